A new workstation always starts with the built-in court class names. An office that works with other classes has to correct the list by hand on each machine it installs, and a machine that is missed offers the wrong classes.

Let an office put its own list in a file called classes.json, in the same folder as the ini copy of the server address and in the same JSON form as the stored setting. A workstation with no class names yet should start from that list. If the file is missing or unusable, it should get the built-in names as today. Class names already stored must stay as they are.

Create_if_Not_Exist() is the place where a workstation receives its first class names. It reads the `classes` value of the GS_NOM product and, when the text is empty, builds a JSON array from defaultClassNames() and stores it. There is no other source for that first value, so every new machine begins with the same seven built-in names, whatever the office really uses. The login calls this function, so it runs before anybody has had a chance to choose other names.

The need is for a way to prepare a machine before its first start. The server address already has a copy in an ini file outside the native settings store, and Config exposes its location through iniPath(). A person who installs several workstations probably knows that folder already. Putting the list of classes beside the ini gives the office one place to look after, and I need no new setting to say where the list is.

I consider reading the list through m_config.value() instead, since Config offers arbitrary application values. That does not help, because a fresh workstation has an empty store, and somebody would have to fill it on each machine, which is the work I want to avoid. Changing defaultClassNames() is no better. It is static, it has no access to Config, and the settings window calls it to obtain the built-in names, so it must keep returning exactly those.

For the file format I take the one the setting already has: an array of objects, each with a `nom` member. An office can then reuse the text of a machine that is set up correctly, and one parser serves both sources. That parser is now the body of LoadClassesAsStringList(), so I move it into classNamesFromJson() in the unnamed namespace and let the member function call it. The writing half becomes classNamesToJson(), which produces the same compact JSON as before.

LoadClassesAsStringList() has to behave as it does now, because the settings window depends on it. A missing product store still gives an empty list. The explicit test for an empty text can go, because QJsonDocument::fromJson() returns a document that is not an array for empty input, and the parser answers that with an empty list. Entries that are not objects are still skipped, and an object without `nom` still throws std::runtime_error with the text "Value 'nom' not found".

That exception is right for a stored setting but wrong for an optional file. Create_if_Not_Exist() runs during the login, and a typing error in classes.json should not get in the way of signing in. Whether the login would catch a std::runtime_error at that point still has to be checked, but I prefer not to depend on it. officeClassNames() therefore catches the exception itself and returns an empty list, which its caller takes to mean that the built-in names apply.

The next question is whether a faulty file should be used in part. The case code calls GetFiel(classPos + 1), so the position of a class in the list probably decides which nature availability column it uses. If I dropped a blank or repeated name from the middle, the names after it would move up and be paired with other columns than the office intended. For that reason one blank name, or one name that occurs twice, makes the whole file unusable. The result is then a complete built-in list and not a shifted one.

There is one exception to this strictness, and I accept it knowingly. An entry that is not an object, such as a bare string, is skipped by the shared parser, exactly as it is in the stored setting. A file made up entirely of bare strings yields no names, so the built-in ones are used. A file that mixes both kinds keeps its objects. Giving the two sources different rules for the same text would be harder to explain than this.

The length of the list matters too. GetFiel() knows the names Na_1 to Na_10 and returns an empty string for any other number. An eleventh class from the file would therefore have no column name. I refuse a file with more than ten names. The limit is at present a literal 10 written twice in GetFiel(), so I introduce kMaxClasses and use it in both functions, which keeps the check on the file and the column table in agreement. GetFiel() returns the same values as before.

Take a classes.json that contains [{"nom":"Tribunal"},{"nom":"Cour"}] on a machine whose `classes` text is empty. Under the present code the file is not looked at, and the setting receives the seven built-in names. Under the new code officeClassNames() returns Tribunal and Cour, and the setting receives [{"nom":"Tribunal"},{"nom":"Cour"}]. LoadClassesAsStringList() then gives those two names in that order, and GetFiel() gives Na_1 and Na_2 for positions 1 and 2.

Now take [{"nom":"Tribunal"},{"name":"Cour"}]. The parser accepts the first object and throws on the second, officeClassNames() turns that into an empty list, and the setting receives the seven built-in names, as it does today. If the same text were already stored as the `classes` value, LoadClassesAsStringList() would still throw, because only the reading of the file absorbs the exception. A `nom` that holds a number becomes an empty string through toString(), so such a file is refused as containing a blank name.

The file matters only while the `classes` text is empty. Once a list is stored, whether it came from the file or from the built-in names, later starts do not open classes.json at all. This protects names that an office has changed on a workstation, and it means that a corrected file has no effect on machines that already have a list. I think that is the right meaning for a starting value, and the comment at the top of the source should describe the file in those terms.

I trim each name before storing it, since a stray space typed into the file would otherwise become part of a class name and also hide a repeated one. The built-in names do not pass through that step, so what is stored without a file stays the same. A refused file gives no message. Create_if_Not_Exist() returns void and has no error channel, so an installer recognises the refusal by seeing the built-in names.

A test should use a Config with a temporary root, write classes.json into the folder of iniPath(), call Create_if_Not_Exist() and compare LoadClassesAsStringList() with the expected names. Further cases should cover no file, broken JSON, an object without `nom`, a blank name, a repeated name, exactly ten names and eleven names; of these, the ten names are taken from the file and all the others end with defaultClassNames(). One more case should store a list first and confirm that a valid file leaves it alone.

@@ -4,7 +4,8 @@
  * configures it through setOfficeParams() and opens it. Every query method goes through db(), so
  * each needs an open connection first. Settings calls forward to the shared Config, and
  * Create_if_Not_Exist() seeds the server address, its ini copy and the class names on a new
- * workstation.
+ * workstation. An office can supply its own starting class names in a classes.json beside the
+ * ini; the file is read only while the workstation has no class names stored.
  */
 #include "core/TFData.h"
 
@@ -16,6 +17,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,64 @@
 // several can coexist in Qt's connection registry.
 QAtomicInt g_connectionCounter;
 const QString kClasses = QStringLiteral("classes");
+// The office's own starting class names, beside the ini and in the same JSON form as the
+// `classes` setting.
+const QString kClassesFile = QStringLiteral("classes.json");
+// Each class position has one nature availability column, and GetFiel() names ten of them.
+constexpr int kMaxClasses = 10;
+
+// Reads the names out of a `classes` text. Non-object entries are skipped, but an object without
+// "nom" throws std::runtime_error. Anything but a JSON array gives an empty list.
+QStringList classNamesFromJson(const QByteArray &json)
+{
+    QStringList list;
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isArray())
+        return list;
+    for (const QJsonValue &v : doc.array()) {
+        if (!v.isObject())
+            continue;
+        const QJsonObject o = v.toObject();
+        if (!o.contains(QStringLiteral("nom")))
+            throw std::runtime_error("Value 'nom' not found");
+        list << o.value(QStringLiteral("nom")).toString();
+    }
+    return list;
+}
+
+// The reverse: the text stored under `classes` for these names.
+QString classNamesToJson(const QStringList &names)
+{
+    QJsonArray arr;
+    for (const QString &n : names)
+        arr.append(QJsonObject{{QStringLiteral("nom"), n}});
+    return QString::fromUtf8(QJsonDocument(arr).toJson(QJsonDocument::Compact));
+}
+
+// The class names of the office's file at `path`, or an empty list when the file is missing or
+// unusable. A blank or repeated name refuses the whole file: dropping that name alone would move
+// the later classes to other positions.
+QStringList officeClassNames(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    try {
+        for (const QString &entry : classNamesFromJson(file.readAll())) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty() || names.contains(name))
+                return {};
+            names << name;
+        }
+    } catch (const std::runtime_error &) {
+        // A mistake in this optional file must not stop the login.
+        return {};
+    }
+    if (names.size() > kMaxClasses)
+        return {};
+    return names;
+}
 } // namespace
 
 TFData::TFData(Config &config, QObject *parent)
@@ -167,13 +227,14 @@
         m_config.setServer(QStringLiteral("127.0.0.1"));
         Create_ini_file(QStringLiteral("127.0.0.1"));
     }
-    // A fresh workstation offers the built-in class names.
+    // A fresh workstation offers the class names of the office's file beside the ini, or the
+    // built-in ones when there is no usable file.
     if (m_config.productValue(GS_NOM, kClasses).toString().isEmpty()) {
-        QJsonArray arr;
-        for (const QString &n : defaultClassNames())
-            arr.append(QJsonObject{{QStringLiteral("nom"), n}});
-        m_config.setProductValue(GS_NOM, kClasses,
-                                 QString::fromUtf8(QJsonDocument(arr).toJson(QJsonDocument::Compact)));
+        const QDir iniDir = QFileInfo(m_config.iniPath()).absoluteDir();
+        QStringList names = officeClassNames(iniDir.filePath(kClassesFile));
+        if (names.isEmpty())
+            names = defaultClassNames();
+        m_config.setProductValue(GS_NOM, kClasses, classNamesToJson(names));
     }
 }
 
@@ -183,26 +244,11 @@
 
 QStringList TFData::LoadClassesAsStringList() const
 {
-    QStringList list;
+    // A missing store, empty text or non-array JSON gives an empty list. An object without "nom"
+    // throws std::runtime_error.
     if (!m_config.productStoreExists(GS_NOM))
-        return list;
-    const QString text = m_config.productValue(GS_NOM, kClasses).toString();
-    if (text.isEmpty())
-        return list;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isArray())
-        return list;
-    // Non-object entries are skipped, but an object without "nom" throws std::runtime_error. A
-    // missing store, empty text or non-array JSON gives an empty list.
-    for (const QJsonValue &v : doc.array()) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject o = v.toObject();
-        if (!o.contains(QStringLiteral("nom")))
-            throw std::runtime_error("Value 'nom' not found");
-        list << o.value(QStringLiteral("nom")).toString();
-    }
-    return list;
+        return {};
+    return classNamesFromJson(m_config.productValue(GS_NOM, kClasses).toString().toUtf8());
 }
 
 QStringList TFData::defaultClassNames()
@@ -215,10 +261,10 @@
 
 QString GetFiel(int Num)
 {
-    static const char *const names[10] = {"Na_1", "Na_2", "Na_3", "Na_4", "Na_5",
-                                          "Na_6", "Na_7", "Na_8", "Na_9", "Na_10"};
+    static const char *const names[kMaxClasses] = {"Na_1", "Na_2", "Na_3", "Na_4", "Na_5",
+                                                   "Na_6", "Na_7", "Na_8", "Na_9", "Na_10"};
     // Maps 1..10 to the names Na_1..Na_10; any other number gives an empty string.
-    if (Num < 1 || Num > 10)
+    if (Num < 1 || Num > kMaxClasses)
         return {};
     return QString::fromLatin1(names[Num - 1]);
 }
